The power button gives no sign that it has keyboard focus. In JUCE it can be reached with Tab and clicked with Return, but it is painted the same with and without focus, whether it shows a lamp image or the vector glyph. Someone working from the keyboard can switch the plug-in off without knowing where focus was. While the button holds keyboard focus, it should show a clear outline around what it draws, readable on a bright lamp and on a dark panel, and scaled with the button. Without focus, its look must not change.

`paintButton` picks `powerOnImage` or `powerOffImage` from the toggle state, then either draws that image or falls back to `paintGlyph`. Neither branch asks about keyboard focus. The class derives from `juce::Button`, which accepts keyboard focus by default and treats Return as a click, so the control works from the keyboard but never shows it. The framework's button also repaints itself when it gains or loses focus. The missing piece is therefore only in the painting, and no new callback is needed.

I want one ring drawn by one function for both branches, because a user should not get a different focus mark when an image is missing. The two branches cover different areas, though. The glyph sits on a square plate inset by 0.035 of the smaller side, while a lamp image is fitted into the bounds with `RectanglePlacement::centred`. A ring on the component bounds would float away from a lamp that is not square. The ring function therefore takes the edge of what was drawn: the plate in one case, and in the other the rectangle that the same placement yields through `appliedTo`. To keep the plate and its ring from drifting apart, the plate geometry moves into a small helper that `paintGlyph` uses too, and the corner proportion of 0.16 becomes a shared constant.

Recolouring the plate or brightening the glyph would be a smaller change, but the plate colour already carries hover and press, and the accent colour already means that the power is on. The comment on the lamp images also says that hover and press change nothing on them, and I keep it that way. A separate outline does not compete with any of those signals. A single accent-coloured line would be hard to see on a lit lamp, so I draw a white line over a dark line of twice its width, which leaves a dark border on both sides of the white.

The ring must not be clipped, since a lamp image can reach the component's edge. I inset its centre line by one white line width, which is half the dark line's width, so the dark line ends exactly at the edge it follows. The white line is 0.035 of the smaller side of that edge, with a minimum of 1 so that it stays visible on a small panel.

Take a 40 x 40 button without images. The plate runs from 1.4 to 38.6, so its side is 37.2. Today the pixel at column 20, row 2 is the plain plate fill, `0xff1e1c1c` when the button is neither hovered nor pressed, with or without focus. With focus, the white line is about 1.3 wide and centred about 2.7 from the top, so that pixel becomes nearly white. Without focus it stays `0xff1e1c1c`. For a valid 200 x 100 image in the same button, the lamp occupies 40 x 20 starting at y = 10. The dark line then covers y from 10 to 12 along the top edge, and the empty strip above the lamp stays untouched.

One consequence needs accepting: a mouse click also gives a JUCE button focus by default, so the ring appears after a click too. Turning off focus on click would avoid that, but it could also stop a click from taking focus away from an open value editor, which probably relies on losing focus to finish the typed value. I prefer a ring that always tells the truth about focus.

A test should put the button in a visible window, give it focus, and compare snapshots with and without focus in both branches, including a lamp image that is not square. It should also pin that the unfocused glyph is identical to today's, because the plate now comes from the helper. Its centre is still half the width and half the height, and its inset and corner radius keep their values.

@@ -1,4 +1,32 @@
 #include "KestrelGUI.h"
+
+namespace
+{
+// Corner radius as a proportion of the smaller side, for the glyph's plate and the focus ring alike.
+constexpr auto cornerProportion = 0.16f;
+
+// The square plate behind the glyph, centred in the button.
+juce::Rectangle<float> plateBounds (juce::Rectangle<float> area)
+{
+    const auto size = juce::jmin (area.getWidth(), area.getHeight());
+    return juce::Rectangle<float> (size, size).withCentre (area.getCentre()).reduced (0.035f * size);
+}
+
+// Marks keyboard focus just inside the given edge. The wider dark line under the white one keeps the ring
+// readable on a lit lamp as well as on the dark panel.
+void paintFocusRing (juce::Graphics& g, juce::Rectangle<float> edge)
+{
+    const auto side = juce::jmin (edge.getWidth(), edge.getHeight());
+    const auto lineWidth = juce::jmax (0.035f * side, 1.0f);
+    const auto ring = edge.reduced (lineWidth);
+    const auto corner = cornerProportion * side;
+
+    g.setColour (juce::Colour (0xcc000000));
+    g.drawRoundedRectangle (ring, corner, 2.0f * lineWidth);
+    g.setColour (juce::Colour (0xffffffff));
+    g.drawRoundedRectangle (ring, corner, lineWidth);
+}
+} // namespace
 
 KestrelGUI::PowerButton::PowerButton (KestrelGUI& panel)
     : juce::Button ("Power")
@@ -14,16 +42,27 @@
 {
     const auto on = getToggleState();
     const auto& image = on ? owner.powerOnImage : owner.powerOffImage;
+    const auto bounds = getLocalBounds().toFloat();
+    const auto focused = hasKeyboardFocus (false);
 
     if (! image.isValid())
     {
         paintGlyph (g, on, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+        if (focused)
+            paintFocusRing (g, plateBounds (bounds));
+
         return;
     }
 
     // The lamp images show their own state; hover and press change nothing on them.
     g.setImageResamplingQuality (resamplingQualityFor (owner.resolutionMode));
-    g.drawImage (image, getLocalBounds().toFloat(), juce::RectanglePlacement::centred, false);
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::centred);
+    g.drawImage (image, bounds, placement, false);
+
+    // Around the lamp as placed, which need not fill the button.
+    if (focused)
+        paintFocusRing (g, placement.appliedTo (image.getBounds().toFloat(), bounds));
 }
 
 // Every length follows the button's smaller side, so the glyph scales with the panel.
@@ -33,8 +72,8 @@
     const auto cx = (float) getWidth() / 2.0f;
     const auto cy = (float) getHeight() / 2.0f;
 
-    const auto square = juce::Rectangle<float> (size, size).withCentre ({ cx, cy }).reduced (0.035f * size);
-    const auto corner = 0.16f * size;
+    const auto square = plateBounds (getLocalBounds().toFloat());
+    const auto corner = cornerProportion * size;
 
     g.setColour (juce::Colour (down ? 0xff1a1818 : highlighted ? 0xff363434 : 0xff1e1c1c));
     g.fillRoundedRectangle (square, corner);
